When a check in the effect tests fails, the output says too little to act on. A copy that did not return to the pool is reported as a bare false, without saying whether it is still active or still parented. A wrong vector is reported one axis at a time from inside a shared helper, so position and scale failures look alike. A wrong rotation shows only an angle. Please make these failures describe the state they found, and identify which stopped copy is at fault. What the tests accept and reject must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Resting` returns a `bool` that joins two conditions: the object is inactive, and its transform has no parent. `EXPECT_TRUE` on a plain `bool` can only report that the value was false. The comment above `Resting` says that a merely hidden copy must not count as returned, yet the output cannot tell that mistake from a copy that was never deactivated. These two mistakes probably have different causes in the service or the pool, so the message should separate them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. If `Resting` returns it, every check that passes its result to `EXPECT_TRUE` gains the explanation without being rewritten. The alternative is to replace each such check with one expectation for the active flag and one for the parent. That would spread the definition of resting over several tests, and the parent expectation would print only a pointer. `HierarchyPath` is more useful than a pointer because it shows where the copy still hangs. The success condition stays the same conjunction as before.

As an example, take a copy named Spark that was deactivated but still hangs under a root object named Parent. Today `Resting` gives false and the report contains nothing more. With the new result, the report also says "Spark is inactive and hangs under Parent". If the copy is active but detached, it says "Spark is still active and has no parent". When both conditions fail, the active state and the parent path both appear, so nobody has to guess which one was tested first.

`ExpectNear` has a different problem. Its three `EXPECT_NEAR` calls sit inside the helper, so a failure carries the helper's line and the expressions `actual.x` and `expected.x`, whichever caller was involved. The placement test uses it for a world position, a local position and a local scale within one loop. The trace in that loop can name the case, but not the value. I add a third parameter, `what`, with a default so that calls with two arguments keep compiling, and I attach one description with both whole vectors to each axis check.

Take the local position case, where (0, 1, 0) is expected, and suppose the transform comes back at zero. The present output says that `actual.y` is 0 and `expected.y` is 1, without saying that this is a local position. The new output adds "local position is (0.00, 0.00, 0.00), expected (0.00, 1.00, 0.00)". `ToString` prints only two decimals, so an error of 0.001 could look equal in that sentence. This is acceptable because `EXPECT_NEAR` still prints the difference for the failing axis, and the tolerance of 1e-4 does not move.

The rotation check compares an angle with 0.01, so a failure shows how far the rotation is off but not where it points. The comment above it names the likely mistake, which is taking over the parent's rotation. Printing the transform's world Euler angles beside the angle makes that mistake recognisable. I keep the angle comparison itself, since comparing Euler angles directly would be fragile.

In the stop test, the loop over `mine` checks copies of the same effect, so they probably share a name, and the new text from `Resting` would not say which one stayed behind. I loop by index and print the play number, counted from one, together with the size of the vector. This matters for a stop that returns only the first copy: the output then names plays 2 and 3 and leaves out play 1, which points straight at the check-all handling.

No new test is needed, because every expectation keeps its condition and its bound. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expected value, tried locally, prints the intended text. The description in `ExpectNear` is built on every call, even when the check passes, but it is one short string in a test helper and does not justify building it lazily.

@@ -43,7 +43,19 @@
 
     // A copy is back in the pool only if it is both inactive and without a parent; one that is
     // merely hidden would still hang under its parent.
-    static bool Resting(const GameObject* obj) { return !obj->ActiveSelf() && obj->GetTransform()->Parent() == nullptr; }
+    // The result says what was found for each half, since a plain false would not tell them apart.
+    static ::testing::AssertionResult Resting(const GameObject* obj)
+    {
+        const Transform* holder = obj->GetTransform()->Parent();
+        if (!obj->ActiveSelf() && holder == nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << obj->Name() << (obj->ActiveSelf() ? " is still active" : " is inactive");
+        if (holder)
+            result << " and hangs under " << holder->HierarchyPath();
+        else
+            result << " and has no parent";
+        return result;
+    }
 
     std::shared_ptr<IVfxService> vfx;
     Transform* parent = nullptr;
@@ -51,11 +63,15 @@
 
 // Positions may pass through the parent's rotation, so each axis is allowed a small rounding
 // error.
-void ExpectNear(const Vector3& actual, const Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what = "value")
+{
+    // A failure is reported at the lines below, not at the caller's, and for one axis only. The
+    // description adds what was compared and both vectors as a whole.
+    const std::string description =
+        std::string(what) + " is " + actual.ToString() + ", expected " + expected.ToString();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << description;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << description;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << description;
 }
 
 } // namespace
@@ -95,15 +111,16 @@
         Transform* t = fx->GetTransform();
         EXPECT_EQ(t->Parent(), parent);
         // The world rotation is the one given, or none at all (not the parent's).
-        EXPECT_LT(Quaternion::Angle(t->Rotation(), c.rotation.value_or(Quaternion::identity)), 0.01f);
+        EXPECT_LT(Quaternion::Angle(t->Rotation(), c.rotation.value_or(Quaternion::identity)), 0.01f)
+            << "world rotation in Euler angles is " << t->EulerAngles().ToString();
         // A given world position is checked in world space, so (1, 2, 3) must win over the local
         // (7, 7, 7). Otherwise the local value counts: (0, 1, 0) under this parent is (10, 1, 5)
         // in the world.
         if (c.position)
-            ExpectNear(t->Position(), *c.position);
+            ExpectNear(t->Position(), *c.position, "world position");
         else
-            ExpectNear(t->LocalPosition(), c.localPosition.value_or(Vector3::zero));
-        ExpectNear(t->LocalScale(), c.localScale.value_or(Vector3::one));
+            ExpectNear(t->LocalPosition(), c.localPosition.value_or(Vector3::zero), "local position");
+        ExpectNear(t->LocalScale(), c.localScale.value_or(Vector3::one), "local scale");
         auto* particles = fx->GetComponentInChildren<ParticleSystem>();
         ASSERT_NE(particles, nullptr);
         EXPECT_TRUE(particles->IsPlaying());
@@ -146,7 +163,9 @@
     GameObject* deeper = vfx->PlayVFX("Spark", child);
 
     vfx->StopVfx("Spark", parent);
-    for (GameObject* fx : mine) EXPECT_TRUE(Resting(fx));
+    // The copies are of one effect, so the number of the play tells which of them stayed behind.
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        EXPECT_TRUE(Resting(mine[i])) << "copy from play " << i + 1 << " of " << mine.size();
     EXPECT_TRUE(elsewhere->ActiveSelf());
     EXPECT_TRUE(smoke->ActiveSelf());
     EXPECT_TRUE(deeper->ActiveSelf());
